When a finished output file has to be copied into its target instead of renamed over it, the whole file passes through a 64 KiB buffer in our process. Disk writes are explicitly requested only by the fsync at the end. For a long render this costs thousands of system calls and can end in a long wait. On Linux, make this copy cheaper for large files and let disk writes overlap with the copying. Other systems should keep working as they do now. The target's resulting contents, the error messages and the final check that the data reached the disk must stay the same.

The slow part is `copyIntoTarget`. It opens the target with `O_TRUNC`, reads the temporary file into a 65536-byte array on the stack, and hands each block to `writeAll`. Each byte is therefore copied from the page cache into our memory and then back into the page cache. Our code never looks at the data on the way, so the round trip through the process gains nothing.

The second cost is at the end. Nothing in the loop asks the kernel to start writing to disk, so a large part of the new data may still be dirty in memory when `fsync(target)` runs. The copying and the disk writes then tend to happen one after the other, although they could overlap. The render command calls `commit` on the output of its jobs and on the chunk file, so any of those that needs a copy makes the user wait for it.

Take a file of 200 MiB. The present loop makes 3200 full reads of 65536 bytes, one more read that returns 0, and at least 3200 writes. Only then does the fsync ask for the data to go to disk. The number of calls grows with the file size, and long renders are the large files here.

Linux can copy between two descriptors without involving our memory. `copy_file_range` is the better call when both files are on one file system, because the file system may share the blocks or, on a network mount, copy them on the server. Between different file systems it may refuse, for example with `EXDEV`. That matters when the temporary file lies in another folder than the target. `sendfile` covers that case: it accepts a regular file as its output and saves one of the two memory copies.

I therefore want three ways to copy, tried in a fixed order: `copy_file_range`, then `sendfile`, then the read and write loop that exists today. The first two go behind small functions with one signature, listed in `kKernelCopies`, so a single loop in `copyAll` can drive both. When called with null offset pointers, both calls use the descriptors' own offsets and advance them by what they copied. Whichever way comes next continues at the right byte, and no position has to be handed over.

The existing `lseek` to 0 remains necessary for the same reason, since every way starts from the offset of `fd_`. The target has just been opened and is at offset 0 as well. That also lets the writeback tracking count from 0 without asking the kernel for a position.

I do not want a list of error codes that permit falling back. Such a list is easy to get wrong, because the refusals vary between kernels and file systems. Instead, any result of 0 or below, apart from an `EINTR` that is retried, moves on to the next way. A refusal is harmless then, and a real fault meets the plain loop, which reports it through `errno` as it does today. If `copy_file_range` copies 32 MiB and then returns -1 with `ENOSPC`, `sendfile` tries from the same offset. If that fails too, the plain loop reads a block, its write fails with `ENOSPC`, and the user sees the same message as now.

The plain loop also decides where the file ends. A 0 from a kernel call is not taken as proof, because some file systems may return 0 although data remains. Success is reported only when `read` itself returns 0. In the normal case this costs one `sendfile` and one `read` that copy nothing, which is a low price for never accepting a short copy as complete.

For the disk writes, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writing a range without waiting for the writes to complete, although it may block for a while if the device queue is full. A small class, `EarlyWriteback`, adds up the copied bytes and makes that call whenever at least `kCopyStep`, 16 MiB, has gathered. The counting matters for the plain loop, where a request after every 64 KiB would add a call per block. The result of `sync_file_range` is deliberately ignored, because it gives no guarantee about the data being safe. The final `fsync` and `close` still decide whether the copy succeeded.

With the same 200 MiB file, and kernel calls that each deliver what was asked, the new code makes twelve calls of 16 MiB and one of 8 MiB. One further `copy_file_range`, one `sendfile` and one `read` then each return 0. Writeback is started twelve times and covers the first 192 MiB, so only the last 8 MiB is first requested by the `fsync`. A kernel call may return less than it was asked for, in which case there are more calls, but the loop handles that without special treatment.

Small files gain nothing. For 100 bytes, the present loop makes one read, one write and one read that returns 0. The new code makes one `copy_file_range` that copies the 100 bytes, and then three calls that return 0. That is one system call more, which is negligible beside the `fsync` that follows, and I do not think a size threshold is worth its own branch. Writeback is not started at all below 16 MiB.

I considered simply enlarging the buffer. That reduces the number of calls but keeps both memory copies. A large buffer would also have to move to the heap, where an allocation could fail after the target has been truncated. I also considered opening the target without `O_TRUNC` and shortening it at the end, which might reuse its blocks. After an interruption, however, the target would hold a mixture of new and old contents, and that is harder to recognise than a short file. Both the 64 KiB stack buffer and the truncation therefore stay.

On other systems the two copy functions return -1 with `ENOSYS` and `startWriteback` does nothing, so the plain loop does all the work as before. The include of `sys/sendfile.h` has to sit under the same `__linux__` condition. `copyAll` returns false with `errno` set, and the caller still saves that value before `close(target)`, since `close` may change it. The buffer is an ordinary array, so leaving `copyAll` runs no destructor that could disturb `errno`.

A test should give the target a second hard link, which probably makes `commit` take the copying route, and then compare contents through both names. Useful sizes are 0, 1, 65536, exactly 16 MiB, and 16 MiB plus one byte, because these lie on the limits of the block and of the step. An existing target longer than the new contents should end at the new length. A run with the temporary folder on a different file system would exercise the step from `copy_file_range` to `sendfile`, where the kernel refuses the first call.

@@ -3,7 +3,8 @@
  * constructor checks the target and creates the temporary file, write appends to it, and commit
  * moves or copies it into place; commit comes last, since it closes the descriptor. Without a
  * commit the destructor removes the temporary file. A process-wide list lets a signal handler do
- * the same when the process is interrupted.
+ * the same when the process is interrupted. Where commit has to copy, the kernel does the copying if
+ * it can, and the disk writes start while the copy is still running.
  */
 #include "host/output_file.h"
 
@@ -11,6 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -33,6 +37,10 @@
 }
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How much a copy asks of the kernel in one call, and how much it gathers before it starts the disk
+// writes: large enough to make the calls few, small enough to keep the disk busy during the copy.
+constexpr std::size_t kCopyStep = std::size_t{16} << 20;
 
 // Runs as a signal handler, so it must keep to calls that are allowed there: no allocation, no
 // stdio. With the default action restored, the raised signal ends the process once the handler
@@ -114,6 +122,70 @@
     return fd;
 }
 
+// A way to have the kernel copy from the offset of one descriptor to the offset of another. Both
+// offsets move on by the result, which is like that of read: the number of bytes copied, 0 at the
+// end of the file, or -1 with errno set.
+using KernelCopy = ssize_t (*)(int from, int to, std::size_t size);
+
+#ifdef __linux__
+
+// Within one file system this may share the blocks, or copy them on the server of a network mount.
+// Between two file systems the kernel may refuse it.
+ssize_t copyRange(int from, int to, std::size_t size) {
+    return copy_file_range(from, nullptr, to, nullptr, size, 0);
+}
+
+// Works between file systems too, and still saves the way through this process's memory.
+ssize_t sendRange(int from, int to, std::size_t size) {
+    return sendfile(to, from, nullptr, size);
+}
+
+// Starts writing a range to disk without waiting for it to arrive. The result is ignored: this only
+// saves time, and the fsync at the end of the copy reports what went wrong.
+void startWriteback(int fd, off_t start, off_t size) {
+    sync_file_range(fd, start, size, SYNC_FILE_RANGE_WRITE);
+}
+
+#else
+
+// Elsewhere the kernel copies are refused, which leaves all the work to the plain loop in copyAll.
+ssize_t copyRange(int, int, std::size_t) {
+    errno = ENOSYS;
+    return -1;
+}
+
+ssize_t sendRange(int, int, std::size_t) {
+    errno = ENOSYS;
+    return -1;
+}
+
+void startWriteback(int, off_t, off_t) {}
+
+#endif
+
+// In the order in which copyAll tries them.
+constexpr KernelCopy kKernelCopies[] = {copyRange, sendRange};
+
+// Follows a file that is written from its first byte on, and starts the disk writes each time
+// another kCopyStep has gathered. The rest, less than one step, is left to fsync.
+class EarlyWriteback {
+  public:
+    explicit EarlyWriteback(int fd) : fd_(fd) {}
+
+    void grew(off_t size) {
+        gathered_ += size;
+        if (gathered_ < static_cast<off_t>(kCopyStep)) return;
+        startWriteback(fd_, started_, gathered_);
+        started_ += gathered_;
+        gathered_ = 0;
+    }
+
+  private:
+    int fd_;
+    off_t started_ = 0;   // the disk writes of everything before this offset have been started
+    off_t gathered_ = 0;  // written after started_
+};
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // One write may take only part of the data, so the loop moves on by what was accepted. An
@@ -125,6 +197,33 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Copies from the offset of `from` to its end into `to`, which must be new or just truncated; false
+// with errno set if that fails.
+bool copyAll(int from, int to) {
+    EarlyWriteback writeback(to);
+    // Each way continues at the offsets where the one before it stopped. Why it stopped does not
+    // matter: after a refusal the next way may work, and a real error, such as a full disk, meets
+    // the plain loop below and is reported from there.
+    for (const KernelCopy copy : kKernelCopies) {
+        for (;;) {
+            const ssize_t copied = copy(from, to, kCopyStep);
+            if (copied < 0 && errno == EINTR) continue;
+            if (copied <= 0) break;
+            writeback.grew(copied);
+        }
+    }
+    // Usually nothing is left and the first read returns 0. Only that counts as the end, because
+    // some file systems answer a kernel copy with 0 although there is more.
+    char block[65536];
+    for (;;) {
+        const ssize_t got = read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!writeAll(to, block, static_cast<std::size_t>(got))) return false;
+        writeback.grew(got);
+    }
 }
 
 }  // namespace
@@ -248,20 +347,14 @@
     // O_CREAT covers a target that was removed after the constructor looked.
     const int target = open(target_.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (target < 0) fail(why(errno));
-    char block[65536];
-    for (;;) {
-        const ssize_t got = read(fd_, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        // At the end of the file got is 0, writeAll has nothing to do and the loop ends below.
+    if (!copyAll(fd_, target)) {
         // errno is saved because close may change it.
-        if (got < 0 || !writeAll(target, block, static_cast<std::size_t>(got < 0 ? 0 : got))) {
-            const int error = errno;
-            close(target);
-            fail(why(error));
-        }
-        if (got == 0) break;
-    }
-    // Some file systems report a failed write only at fsync or close, so both results count.
+        const int error = errno;
+        close(target);
+        fail(why(error));
+    }
+    // copyAll may have started the disk writes, but only fsync waits for them. Some file systems
+    // report a failed write only at fsync or close, so both results count.
     if (fsync(target) != 0 || close(target) != 0) fail(why(errno));
 }
 
